Integer values that are typed by hand are read unevenly. A signed value in ms refuses "-1.5s", negative hexadecimal is not understood, and an out-of-range signed number passes the range check, while the refusal text names no limits for signed types. "1.005s" is refused for a value in ms only because the multiplication rounds, and "0X" does not count as hexadecimal for a time although "0x" does. Signed integers should accept negative amounts with units and negative hexadecimal. Out-of-range signed values should be refused, naming their limits. Rounding noise should not cause a refusal, and both prefixes should work for times.

The integer side of this code is written with unsigned values in mind, and signed ones get only part of the treatment. `parse_integer` reads plain negative decimals through `number<long long>`, but the conversion path, the range check and the refusal text each leave signed leaves out in their own way. I want one consistent reading of integers, with the limits derived in a single place from the leaf's kind and size.

The clearest gap is the conversion at the end of `parse_integer`. It refuses on `!(value >= 0)`, whatever the kind of the leaf. For a signed leaf in ms, "-1500" is accepted as a decimal, but "-1.5s" is converted to -1500 and then refused. The sign is a reason to refuse only when the leaf is unsigned, so the test has to look at `leaf.kind`.

The same condition has a second problem: `value != std::floor(value)` compares the product exactly. The double nearest to 1.005 lies slightly below it, and multiplying by 1000 gives about 1004.9999999999999. The floor of that is 1004, so "1.005s" for a leaf in ms is refused although it is exactly 1005 milliseconds to the person who types it. "1.5s" works because 1.5 and 1500 are both exact in binary.

I therefore compare the converted value with `std::round(value)` and allow a small slack of four times the double epsilon, scaled by the value. For 1005 the slack is about 9e-13 and the actual error is about 1.1e-13, so the amount is taken as 1005. For "0.5ms" the distance to the nearest whole number is 0.5, far beyond the slack, so it is still refused. Four epsilons leave room for the rounding of the typed number, of the factor and of the product.

A purely relative slack becomes dangerous for large numbers. At 2e15 it would be more than 1, and "2000000000000000.25ms" would quietly lose its fraction. I cap the slack at 1e-3, so a visible fraction that the double still holds is refused at every magnitude up to the limit of 9e15. An amount that is already whole has a distance of 0 and passes as it does today. The price is that a fraction smaller than the slack, such as one in the thirteenth decimal of a thousand milliseconds, is treated as noise, which I find acceptable.

The limit of 9e15 itself stays, but it has to apply to the magnitude now that negative values can get through. I write it as `!(std::abs(value) <= furthest)`, because the negated comparison is also true for NaN, which `!(value >= 0)` catches today. The cast to an integer type is therefore reached only by a finite value that fits. A negative result is returned as `long long` and any other as `unsigned long long`, so non-negative results keep the type they have now.

Today the conversion code parses the text twice: `converted` returns only the product, so `parse_integer` and `parse_real` both call `number_with_unit` again to learn what was typed. The integer path also relies on a dummy -1 to force a refusal when the leaf has no unit. I let `converted` return the product together with the typed number, and I give the whole-amount rule its own function, which refuses a leaf without a unit at the start. `parse_real` then reads the typed value from the same result, and its infinity test keeps its meaning.

Negative hexadecimal fails today because "-0x10" starts with a minus sign and goes to the base 10 reader, which stops at the "x". For a signed leaf I read the digits behind the prefix as an unsigned magnitude and negate it, which gives -16. The magnitude may be at most 2^63, so that the smallest 64-bit value can be written while anything beyond it is not wrapped around. An unsigned leaf still goes to the decimal reader, where "-0x10" fails and ends in a refusal as before.

I considered reading "0xFF" for an 8-bit signed leaf as the bit pattern of -1, and decided against it. It would make the meaning of the same text depend on the width of the leaf. Without a minus sign "0xFF" stays 255, which an 8-bit signed leaf cannot hold, and the range check is the place that says so.

That check is the next gap. `check_range` returns early for every leaf that is not `unsigned_integer`, so 300 for an 8-bit signed leaf goes through without a word. A later encoding step probably refuses it, but that happens outside this check, which exists to name the leaf and its range. The limits of a signed integer follow from its size: `~0ULL >> (65 - leaf.size)` is the largest value, and the smallest is its negative minus one. For 8 bits this gives 127 and -128, and for 64 bits the shift is 1, which is well defined.

The comparison must respect the sign of the Json value. A negative number is compared with the smallest value as `long long`, and any other number with the largest as `unsigned long long`. For an unsigned leaf the smallest value is 0, so a negative number is refused exactly as it is now. A Json value that is not an integer still passes this part of the check untouched.

The refusal text uses the same two limits. `expectation` says "a whole number from 0 to 255" for an unsigned byte but only "a whole number" for a signed one. It will say "a whole number from -128 to 127" for the latter, and the wording for unsigned leaves stays character for character. Anything that compares the complete message for a signed leaf has to expect the longer form, so I still have to check for such comparisons.

The last inconsistency is the prefix of a time. `parse_text` lets "0x" bypass `epoch_msec` so that a raw millisecond count can be given, but "0X" does not get the same treatment, although `parse_integer` accepts both spellings. One small predicate used in both places settles this. The argument code hands the result of `parse_text` on to its own assignment and calls `check_range` on a value, so I keep both signatures and leave range refusal in `check_range` instead of moving it into parsing.

Tests should pin the pairs that are easy to confuse. For a signed leaf in ms, "-1.5s" gives -1500 and "-0x10" gives -16, while an unsigned leaf refuses both. "1.005s" gives 1005, and "0.5ms", "1.5" and "2000000000000000.25ms" are refused. For an 8-bit signed leaf, `check_range` accepts -128 and 127 and refuses -129 and 128 with both limits in the message. A time written with "0X" should give the same count as with "0x".

@@ -1,8 +1,9 @@
 /*
  * Turns the text a person types for a leaf into a Json value, chosen by the leaf's kind. Integers
  * accept enumerator names, on/off, hexadecimal and decimal, or a unit conversion that comes out
- * whole. Reals are converted and kept within float or double range, and bytes are read as
- * hexadecimal digits. check_range applies the same limits to values that already arrive as Json.
+ * whole but for rounding, with a minus sign where the leaf is signed. Reals are converted and kept
+ * within float or double range, and bytes are read as hexadecimal digits. check_range applies the
+ * limits of floats and integers to values that already arrive as Json.
  * Every refusal throws Usage_Error, naming the leaf's path.
  */
 #include "failure.h"
@@ -12,6 +13,7 @@
 
 #include "../common/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -23,16 +25,37 @@
 namespace
 {
 
+bool is_integer(const Leaf& leaf)
+{
+    return leaf.kind == Leaf::Kind::unsigned_integer || leaf.kind == Leaf::Kind::signed_integer;
+}
+
+/// Whether it starts like "0x1F" or "0X1F".
+bool is_hexadecimal(std::string_view text)
+{
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+/// The smallest and the largest value of an integer leaf.
+std::pair<long long, unsigned long long> whole_range(const Leaf& leaf)
+{
+    if (leaf.kind == Leaf::Kind::unsigned_integer)
+        return {0, ~0ULL >> (64 - leaf.size)};
+    // One bit goes to the sign: 8 bits reach from -128 to 127.
+    const unsigned long long largest = ~0ULL >> (65 - leaf.size);
+    return {-static_cast<long long>(largest) - 1, largest};
+}
+
 /// "a whole number from 0 to 255"; "a number in rad/s (or rpm, deg/s)".
 std::string expectation(const Leaf& leaf)
 {
     if (is_epoch_time(leaf))
         return known_moments;
     std::string text = "a number";
-    if (leaf.kind == Leaf::Kind::unsigned_integer)
-        text = "a whole number from 0 to " + std::to_string(~0ULL >> (64 - leaf.size));
-    else if (leaf.kind == Leaf::Kind::signed_integer)
-        text = "a whole number";
+    if (is_integer(leaf)) {
+        const auto [smallest, largest] = whole_range(leaf);
+        text = "a whole number from " + std::to_string(smallest) + " to " + std::to_string(largest);
+    }
     for (const Enumerator& each : leaf.names)
         text += (&each == leaf.names.data() ? " or " : ", ") + std::string(each.name);
     if (const std::string others = other_units(leaf.unit); !leaf.unit.empty())
@@ -61,8 +84,20 @@
     return {value, error == std::errc() && stop == text.data() + text.size()};
 }
 
-/// A number with another unit behind it.
-double converted(const Leaf& leaf, const std::string& text)
+/// "-12" and, for a signed leaf, "-0xC".
+std::pair<long long, bool> negative_number(const Leaf& leaf, std::string_view text)
+{
+    const std::string_view magnitude = text.substr(1);
+    // The decimal reader stops at the "x", so an unsigned leaf refuses "-0xC".
+    if (leaf.kind == Leaf::Kind::unsigned_integer || !is_hexadecimal(magnitude))
+        return number<long long>(text, 10);
+    const auto [value, good] = number<unsigned long long>(magnitude.substr(2), 16);
+    // The smallest long long is -2^63; anything beyond it would wrap around.
+    return {static_cast<long long>(0 - value), good && value <= 1ULL << 63};
+}
+
+/// A number in the leaf's unit, and the number as it was typed, with a unit of its own or none.
+std::pair<double, Number_With_Unit> converted(const Leaf& leaf, const std::string& text)
 {
     const auto given = number_with_unit(text);
     if (!given)
@@ -72,7 +107,27 @@
     const auto factor = given->unit.empty() ? 1 : conversion(given->unit, leaf.unit);
     if (!factor)
         refuse(leaf, text);
-    return given->value * *factor;
+    return {given->value * *factor, *given};
+}
+
+/// "1.5s" is a whole number of milliseconds; "1.5" is none of anything, and "0.5ms" is not whole.
+Json whole_amount(const Leaf& leaf, const std::string& text)
+{
+    if (leaf.unit.empty())
+        refuse(leaf, text);
+    constexpr double furthest = 9e15;
+    const auto [value, given] = converted(leaf, text);
+    const bool wrong_sign = value < 0 && leaf.kind == Leaf::Kind::unsigned_integer;
+    // !(... <= furthest) also catches NaN.
+    if (given.unit.empty() || wrong_sign || !(std::abs(value) <= furthest))
+        refuse(leaf, text);
+    // "1.005s" gives 1004.9999999999999 ms, so a few roundings are forgiven. The upper bound keeps
+    // the fractions of very large numbers from being forgiven too.
+    const double whole = std::round(value);
+    const double slack = std::min(4 * std::numeric_limits<double>::epsilon() * std::abs(value), 1e-3);
+    if (std::abs(value - whole) > slack)
+        refuse(leaf, text);
+    return whole < 0 ? Json(static_cast<long long>(whole)) : Json(static_cast<unsigned long long>(whole));
 }
 
 Json parse_integer(const Leaf& leaf, const std::string& text)
@@ -89,36 +144,25 @@
         return 1U;
     if (text == "off" || text == "false")
         return 0U;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
+    if (is_hexadecimal(text)) {
         if (const auto [value, good] = number<unsigned long long>(std::string_view(text).substr(2), 16); good)
             return value;
     } else if (text.starts_with('-')) {
-        if (const auto [value, good] = number<long long>(text, 10); good)
+        if (const auto [value, good] = negative_number(leaf, text); good)
             return value;
     } else if (const auto [value, good] = number<unsigned long long>(text, 10); good) {
         return value;
     }
-    // "1.5s" is a whole number of milliseconds; "1.5" is none of anything.
-    constexpr double largest = 9e15;
-    // Without a leaf unit, -1 makes the check below refuse. Otherwise converted has already
-    // refused unreadable text, so number_with_unit on the next line returns a value.
-    const double value = leaf.unit.empty() ? -1 : converted(leaf, text);
-    const bool has_unit = !leaf.unit.empty() && !number_with_unit(text)->unit.empty();
-    // "1.5s" for a leaf in ms gives 1500 and passes. "1.5" has no unit and "0.5ms" is not whole,
-    // so both are refused. !(value >= 0) also catches NaN.
-    if (!has_unit || !(value >= 0) || value > largest || value != std::floor(value))
-        refuse(leaf, text);
-    return static_cast<unsigned long long>(value);
+    return whole_amount(leaf, text);
 }
 
 Json parse_real(const Leaf& leaf, const std::string& text)
 {
-    const double value = converted(leaf, text);
-    const auto given = number_with_unit(text);
+    const auto [value, given] = converted(leaf, text);
     // Text with no digit, such as "inf", asks for infinity and is let through, while "1e999"
     // overflows and is refused.
     const bool named_infinity = text.find_first_of("0123456789") == std::string::npos;
-    if (std::isinf(given->value) && !named_infinity)
+    if (std::isinf(given.value) && !named_infinity)
         refuse_range(leaf, text);
     if (leaf.size == 32 && std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
         refuse_range(leaf, text);
@@ -132,9 +176,10 @@
     switch (leaf.kind) {
     case Leaf::Kind::unsigned_integer:
     case Leaf::Kind::signed_integer:
-        // Hexadecimal text bypasses moment parsing, so a raw millisecond count can be given.
-        return is_epoch_time(leaf) && !text.starts_with("0x") ? Json(epoch_msec(leaf.path, text))
-                                                              : parse_integer(leaf, text);
+        // Hexadecimal text, with either prefix, bypasses moment parsing, so a raw millisecond count
+        // can be given.
+        return is_epoch_time(leaf) && !is_hexadecimal(text) ? Json(epoch_msec(leaf.path, text))
+                                                            : parse_integer(leaf, text);
     case Leaf::Kind::real:
         return parse_real(leaf, text);
     case Leaf::Kind::bytes:
@@ -151,10 +196,11 @@
     if (leaf.kind == Leaf::Kind::real && leaf.size == 32 && value.is_number() &&
         std::abs(value.get<double>()) > std::numeric_limits<float>::max())
         refuse_range(leaf, json::shown(value));
-    if (leaf.kind != Leaf::Kind::unsigned_integer || !value.is_number_integer())
+    if (!is_integer(leaf) || !value.is_number_integer())
         return;
+    const auto [smallest, largest] = whole_range(leaf);
     const bool negative = !value.is_number_unsigned() && value.get<long long>() < 0;
-    if (negative || value.get<unsigned long long>() > ~0ULL >> (64 - leaf.size))
+    if (negative ? value.get<long long>() < smallest : value.get<unsigned long long>() > largest)
         refuse(leaf, json::shown(value));
 }
 
